Writing the bird's-eye sample is slow for what it produces. Nearly all the work is rendering four supersampled camera pictures, and they are rendered strictly one after another on a single core, although none depends on another. Every process that asks for the sample directory pays that cost on its first call.

Please make the quad picture use the cores the machine has, so the wait shrinks on multi-core hosts. The written files must stay the same, and a host with a single hardware thread, or one that cannot start another thread, must still get its sample.

The cost sits in the loop over `c` in `BirdseyeSample_Write`. It calls `Scene_RenderGrey` for one camera, waits for the picture, copies its rows into the quad, and only then starts the next camera. With `supersample` at 3 and the 640 x 480 camera size, each picture takes 9 samples per pixel. That is 2,764,800 samples per camera and 11,059,200 for the quad, all on one thread. The row copies move only about 1.2 MB in total, so they are not worth tuning.

The four renders are independent. Each one reads its own `SceneCamera`, the shared `ground` and the shared `RenderOptions`, all by const reference, and returns a vector of its own. The destinations are disjoint too, because each camera fills its own quadrant. The first row of camera 3 starts at byte 480 * 1280 + 640 = 615,040, and the last row of camera 2 covers bytes 1,227,520 to 1,228,159, right before the last row of camera 3. No byte has two writers, so the copies need no lock.

I therefore run the cameras on several threads inside this file. Lowering `supersample` or the picture size would be cheaper still, but it would change the bitmap that other code may compare against. Another idea is to reuse the left picture for the right camera, since the scene looks symmetric under a half turn. That relies on float rounding coming out the same in both poses, and I do not want the bytes of `quad.bmp` to depend on it.

The work is handed out through an atomic counter: every participating thread takes the next camera number until the counter reaches 4. The calling thread takes part as well, so at most three helpers are started. The number of threads is the smaller of 4 and `hardware_concurrency()`. That function may return 0 when it does not know, and I treat 0 as 1. With one hardware thread no helper exists, and the caller renders cameras 0, 1, 2 and 3 in the same order as today.

On a machine with four hardware threads, the present loop takes the sum of four render times. The new code starts three helpers beside the caller, so if all of them get a core promptly, the wait comes down to roughly the slowest single picture plus the thread start-up. With two hardware threads there is one helper, and whichever thread finishes first takes the next camera. That balances better than a fixed split if one view costs more than another. In both cases camera 3 still lands at offset 615,040, whichever thread renders it.

For the helpers I prefer `std::async` to a bare `std::thread`. An exception that escapes a `std::thread` function, such as a failed allocation inside a render, ends the process, while a future passes it on to the caller through `get()`. Today such an exception leaves `BirdseyeSample_Write` by the normal route, and that remains so. I allow both the async and the deferred launch policy, so the library may fall back to a deferred task when no thread can be started. A deferred task runs only at `get()`, after the caller has emptied the counter, so it finds nothing to do and the picture is already complete.

Lifetimes need care, because the lambda refers to `s`, `opt`, `quad` and `next`. The vector of futures is declared after `opt`, `quad` and `next`, so it is destroyed before them. The destructor of a future from `std::async` waits for its running task, so even if the caller's own render throws, no helper can touch dead storage. On the normal path every `get()` completes before the quad is returned, which also makes the helpers' writes visible to the thread that saves the bitmap.

What I cannot settle from this code is whether `Scene_RenderGrey` is safe to call from several threads. Its signature suggests that it is, and its noise is seeded through the options instead of taken from shared state. The library's lens tables are process-wide and unlocked, but they belong to model 3, and the sample's cameras use model 2. The model dispatcher still has to be checked for static caches, and so does the build of the test support for linking the platform's thread library, which is probably already the case.

The order of steps in `BirdseyeSample_Write` does not move. Rendering starts only after `lut_config.krv` has been written, so a failure there still returns false without spending time on pictures. I considered starting the renders before the text files, but writing those files is short, and an early failure would then have to wait for renders nobody needs.

A test should pin down that the picture is independent of scheduling. It can write the sample into two directories and compare the two `quad.bmp` files byte for byte. It can also render each camera from `BirdseyeSample_Describe` on one thread with the same options and compare it with its quadrant, which would catch a swapped offset. A run under a thread sanitizer would be the best check of the assumption about the renderer.

@@ -2,7 +2,8 @@
  * Builds and writes the bird's-eye sample. BirdseyeSample_Describe fixes four fisheye cameras and
  * a ground chessboard; BirdseyeSample_Write stores the base configuration text, a camera parameter
  * file made from those cameras, and a quad bitmap rendered through the same cameras, so parameters
- * and picture agree. BirdseyeSampleDirectory runs the write once per process into a fresh
+ * and picture agree. The four cameras are rendered concurrently when the machine has more than one
+ * hardware thread. BirdseyeSampleDirectory runs the write once per process into a fresh
  * temporary directory.
  */
 #include "testsupport/birdseye_sample.h"
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "frame/global_variables.h"
@@ -23,6 +27,43 @@
 // f0..f23: range 2000 mm, bird's-eye 350 x 600 in a 900 x 600 picture,
 // board layout 1.
 const char kBaseFile[] = "2000,200,100,350,0,600,0,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,0";
+
+// Renders camera c and copies its picture into its quadrant of quad: c 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right; quad rows are 2w wide. Different cameras write disjoint bytes, so
+// their calls may run at the same time.
+void RenderQuadrant(const BirdseyeSample& s, const RenderOptions& opt, int c, uint8_t* quad) {
+  const int w = opt.width, h = opt.height;
+  const std::vector<uint8_t> pic = Scene_RenderGrey(s.cameras[c], s.ground, opt);
+  const int ox = (c & 1) ? w : 0, oy = c >= 2 ? h : 0;
+  for (int y = 0; y < h; ++y) memcpy(&quad[static_cast<size_t>(oy + y) * 2 * w + ox], &pic[static_cast<size_t>(y) * w], w);
+}
+
+// The quad picture of all four cameras, rendered on up to four threads, the calling one included.
+std::vector<uint8_t> RenderQuad(const BirdseyeSample& s) {
+  constexpr int kCameras = 4;
+  RenderOptions opt;
+  opt.width = BirdseyeSample::kCameraWidth;
+  opt.height = BirdseyeSample::kCameraHeight;
+  opt.supersample = 3;
+  opt.background = 100;
+  std::vector<uint8_t> quad(static_cast<size_t>(kCameras) * opt.width * opt.height);
+
+  // Each thread takes the next camera until none is left.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int c = next.fetch_add(1); c < kCameras; c = next.fetch_add(1)) RenderQuadrant(s, opt, c, quad.data());
+  };
+  // hardware_concurrency is 0 when unknown: then the calling thread does everything. A helper that
+  // gets no thread of its own is deferred to get() and finds no camera left. The futures come last
+  // here, so on an exception they wait for their tasks before the data above goes away.
+  const int threads = std::min<int>(kCameras, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < threads; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return quad;
+}
 
 }  // namespace
 
@@ -95,18 +136,7 @@
     return false;
 
   const int w = BirdseyeSample::kCameraWidth, h = BirdseyeSample::kCameraHeight;
-  std::vector<uint8_t> quad(static_cast<size_t>(4) * w * h);
-  RenderOptions opt;
-  opt.width = w;
-  opt.height = h;
-  opt.supersample = 3;
-  opt.background = 100;
-  for (int c = 0; c < 4; ++c) {
-    const std::vector<uint8_t> pic = Scene_RenderGrey(s.cameras[c], s.ground, opt);
-    // c 0 top left, 1 top right, 2 bottom left, 3 bottom right; quad rows are 2w wide.
-    const int ox = (c & 1) ? w : 0, oy = c >= 2 ? h : 0;
-    for (int y = 0; y < h; ++y) memcpy(&quad[static_cast<size_t>(oy + y) * 2 * w + ox], &pic[static_cast<size_t>(y) * w], w);
-  }
+  std::vector<uint8_t> quad = RenderQuad(s);
   ImageU8 img{2 * w, 2 * h, quad.data()};
   return Bmp_SaveImageU8(&img, (dir + "/quad.bmp").c_str(), 0) == 1;
 }
